The JPEG encoder tests never set the `rowTaken` callback, so they do not check what a caller receives through it. A row that is skipped, handed over twice, or given with the wrong number or pixels would go unnoticed here, because the encoded file could still be correct. Please cover the callback for 8-bit photos. Every row should arrive exactly once with its own pixels, for a photo encoded in bands on any number of processors and for one too small for bands. Setting the callback should leave the encoded bytes unchanged.

`JpegEncodeSettings` has a `rowTaken` callback, which the header describes as given each row of the image, before the transform, as the encoder takes it. The header also says that the calls come from the threads that encode the bands, in any order and several at once. The tests in this file check the encoded output. The processor test, for example, encodes one photo under several processor limits and compares `bytes` with `first`, but it leaves `rowTaken` empty, so nothing there observes the rows on their way in.

That gap matters because the callback and the compressed data can go wrong independently. The encoder can compress the right pixels and still report a wrong `y`, skip a report or repeat one. A caller that gathers something from the rows would then get a wrong result, while the byte comparison would still pass.

A plausible mistake shows the difference. Take a photo of 1001 rows, which makes four bands by the `(photo.height + 255) / 256` rule that the failed-band test uses. Suppose each band counted its rows from zero when it called `rowTaken`. The output would be untouched, so a comparison of bytes alone passes. With a count per row, rows 0 to 232 are taken four times, rows 233 to 255 three times, and rows 256 to 1000 not at all. No row has a count of one, so the number of rows not taken exactly once is 1001 instead of 0.

I want a small helper that holds a reference to the photo, counts the calls for each row, and compares the row it is given with the photo's own row. The count catches skipped and repeated rows, and the comparison catches a right number that arrives with another row's pixels. Two final numbers, `rowsNotTakenOnce()` and `wrongRows()`, are enough for the assertions, and a failure tells me which kind of fault it is.

The helper runs on the encoder's threads, so it must not introduce a data race of its own. Two bands never share a row when the encoder is right, but the test exists for the case where it is wrong, and then two threads may well count the same row. I therefore make both the per-row counters and the mismatch counter atomic. A mutex around the whole callback would also work, but it would make the band threads queue for each other at every row, which is the opposite of what the processor test wants to exercise. I also keep gtest assertions out of the callback and make them after the encode call has returned.

A wrong `y` must not turn into an access outside the counters. The callback checks the range first, counts an out-of-range row as wrong and returns before it indexes anything. With a height of 200, for instance, a call with `y` equal to 200 raises `wrongRows()` to 1 and touches no counter.

The row comparison covers `width * bytesPerPixel()` bytes and not `stride`. A 999-pixel row at 8 bits holds 2997 bytes of pixels, and its stride is padded to 3000. The callback promises a row of the image and says nothing about the three padding bytes, so the test should not depend on them. I keep to 8-bit photos for a similar reason: the header does not say whether a 16-bit row is handed over before or after its reduction to 8 bits, and a test should not settle that by guessing.

The processor test is the natural place for the threaded case. Its photo has 2900 rows, and it already slows down band 1 so that the workers take the bands in another order. Each round gets a fresh listener, because counts that carried over would reach two in the second round. `settings` outlives each listener, but `rowTaken` is assigned again at the start of every round before the next encode, so the old callback is never called after its listener is gone.

That test cannot show that listening leaves the file alone, since all of its rounds would now listen. It also has no photo that is too small for bands. A separate test covers both points: it encodes without a callback, encodes again with one, and compares the two results. I use 999 by 1001, which has padded rows and a last band of 233 rows, and 300 by 200, which is encoded in one pass. I encode both times into memory, so that the callback is the only thing that differs between the two calls.

The existing comparisons stay as they are, including the one against `first`. The comment at the top of the file lists what the tests establish, so it should mention the rows as well. The helper needs `<atomic>`, `<cstring>` and `<functional>`, all from the standard library. The pixel comparison is only as sharp as the photo is varied; `texturedImage` probably gives neighbouring rows different pixels, and the per-row count does not depend on that.

@@ -1,9 +1,13 @@
 // The JPEG encoder: a photo encoded band by band decodes to exactly the pixels of one libjpeg pass, comes
-// out byte for byte the same on any number of processors, and fails as a whole when one band fails.
+// out byte for byte the same on any number of processors, hands each of its rows once to a listener, and
+// fails as a whole when one band fails.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +19,43 @@
 #include "tests/support/tempdir.h"
 
 namespace {
+
+// Listens to the rows of an 8-bit photo as the encoder takes them. The threads that encode the bands call
+// it several at once, so it counts in atomics and leaves the checks to the test.
+class RowListener {
+public:
+  explicit RowListener(const ImageBuffer &photo)
+      : m_photo(photo), m_taken(static_cast<std::size_t>(photo.height)) {}
+
+  // Valid as long as the listener.
+  std::function<void(int, const std::uint8_t *)> callback() {
+    return [this](int y, const std::uint8_t *row) {
+      if (y < 0 || y >= m_photo.height) {
+        ++m_wrong;
+        return;
+      }
+      ++m_taken[static_cast<std::size_t>(y)];
+      // The pixels only: the padding at the end of a row is not part of the image.
+      const std::size_t size = static_cast<std::size_t>(m_photo.width * m_photo.bytesPerPixel());
+      if (std::memcmp(row, m_photo.row(y), size) != 0)
+        ++m_wrong;
+    };
+  }
+  int rowsNotTakenOnce() const {
+    int count = 0;
+    for (const std::atomic<int> &taken : m_taken)
+      if (taken.load() != 1)
+        ++count;
+    return count;
+  }
+  // Calls with a row number outside the photo or with other pixels than that row's.
+  int wrongRows() const { return m_wrong.load(); }
+
+private:
+  const ImageBuffer &m_photo;
+  std::vector<std::atomic<int>> m_taken;
+  std::atomic<int> m_wrong{0};
+};
 
 std::size_t restartMarkers(const std::vector<std::uint8_t> &bytes) {
   std::size_t count = 0;
@@ -89,11 +130,38 @@
   for (const int processors : {1, 2, usableProcessors()}) {
     SCOPED_TRACE(std::to_string(processors) + " processors");
     const ProcessorLimit limit(processors);
+    RowListener listener(photo);
+    settings.rowTaken = listener.callback();
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(encodeJpegToMemory(PixelView::of(photo), settings, bytes));
     if (first.empty())
       first = bytes;
     EXPECT_TRUE(bytes == first);
+    EXPECT_EQ(listener.rowsNotTakenOnce(), 0);
+    EXPECT_EQ(listener.wrongRows(), 0);
+  }
+}
+
+TEST(JpegEncoder, AListenerGetsEachRowOnceAndLeavesTheBytesAlone) {
+  const struct {
+    int width, height;
+  } cases[] = {
+      {999, 1001}, // padded rows, a short last band
+      {300, 200},  // too small for bands: one pass
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const ImageBuffer photo = writertest::texturedImage(c.width, c.height, 8);
+    JpegEncodeSettings settings;
+    std::vector<std::uint8_t> without;
+    ASSERT_TRUE(encodeJpegToMemory(PixelView::of(photo), settings, without));
+    RowListener listener(photo);
+    settings.rowTaken = listener.callback();
+    std::vector<std::uint8_t> with;
+    ASSERT_TRUE(encodeJpegToMemory(PixelView::of(photo), settings, with));
+    EXPECT_TRUE(with == without);
+    EXPECT_EQ(listener.rowsNotTakenOnce(), 0);
+    EXPECT_EQ(listener.wrongRows(), 0);
   }
 }
 
